The UI tests barely cover fading. A label under a half-opaque group is checked at a single pixel in the middle of one letter. The gem is not checked at reduced opacity at all, neither as an inline icon in a label nor as an image. If the gem stayed solid while its panel faded, the tests would still pass, although players would notice at once. Please have the tests confirm that a faded letter, a label with its inline gem and a gem image dim evenly across the whole picture, including the gem image's own alpha.

The label fade test puts an `OpacityGroup` at 0.5 on the canvas, draws a large yellow "I" and reads one pixel in the middle of its ink. That pixel is expected to be (0.5, 0.5, 0) within 1. This proves that the solid part of a glyph picks up the group's opacity. It says nothing about the blended edges of the letter, because the sampled point is chosen precisely to avoid them.

The sprite tag test ends with the icon's place and height relative to the digit, and it does so at full opacity. The renderer's own description of text drawing says that sprites keep their colours but that opacity applies to them. So an inline gem ignores the label's colour and must still obey the group. Those are two different inputs, and a mistake that treats them alike would leave the gem solid. No check in that test would notice.

An image that names a sprite has the same gap. `Image` is documented as a colour times a sprite, so there are three alphas in play: the group's, the image colour's, and the one stored in each texel. They should multiply. A gem with transparent margins and soft edges exercises this much better than a flat rectangle, where every pixel has the same alpha.

The simplest statement of a correct fade compares two pictures of the same scene. I draw it once at full opacity and once faded, and over a black background every colour channel of the second must be the first multiplied by the opacity. Nothing has to be known about the gem's artwork or the font's outlines, because the full picture serves as the reference. The fixture's default sky is black, so the tests concerned already meet that condition. I state the condition in the comment on the helper, since over a blue sky the simple product would be wrong.

The alternative is to pick sample points on the gem and write down expected colours, as the label test does for its stem. That would tie the test to the current drawing of the gem, and it would again miss the edges. Comparing against a full picture avoids both problems. `ExpectFaded` therefore takes the faded picture, the full one and the opacity, and it walks all pixels through `PixelAt` and `test::Near`.

The tolerance needs some thought. Each picture is rounded to 8 bits separately, and the expected value is rounded again inside `test::Near`, so a difference of 1 is possible even with ideal blending. I allow 2, which leaves a little room for a software renderer that blends in 8 bits. A missing fade is far larger than that on any solid part of a picture. Alpha is compared unscaled, because the framebuffer should stay as opaque in the faded picture as it is in the full one.

Two examples show the effect. Take a gem pixel that reads (40, 200, 120) in the full picture. At opacity 0.5 the new check wants (20, 100, 60) within 2, so a gem that ignores the group still reads (40, 200, 120) and fails, while the present tag checks accept it. For the letter, an edge pixel of (100, 100, 0) must become (50, 50, 0). Today that edge is not examined at half opacity, because only the middle pixel is compared with its expected (128, 128, 0).

A comparison over the whole screen could report hundreds of thousands of failures at once, so the helper counts the mismatches and prints only the first one, with its coordinates and the message from `test::Near`. It also asserts that both pictures have the same size before it reads them. A black picture would satisfy the comparison trivially, so each use needs evidence that something was drawn. The label test already asserts a positive ink count, the tag test relies on its gem and digit checks, and the new image test asserts more than 1000 ink pixels in the full picture.

In the label test, the group has to stay at its default opacity of 1 for the first draw, so I keep a reference to it and set 0.5 afterwards. The middle pixel check stays exactly as strict as it is, and the full comparison follows it. In the tag test the group is added to the canvas after the existing checks, which therefore still measure the unfaded label.

The image case gets a test of its own with three combinations: group 0.5 with alpha 1, group 1 with alpha 0.5, and both at 0.5, which should give 0.25. The first two tell me which factor is lost if one is, and the third shows that the two multiply instead of one overriding the other. One assumption remains in the tag test: the digit and the icon must not overlap, because overlapping translucent layers do not dim in exact proportion. The gem is already required to begin to the right of the digit's red pixels, so this probably holds for their soft edges as well.

@@ -46,6 +46,27 @@
     }
     // Takes in even the faintest blended edge, and so works only over the black background.
     static bool NotBlack(glm::u8vec4 p) { return (p.x | p.y | p.z) != 0; }
+
+    // Checks that `faded` is the picture `full` with every pixel dimmed to `opacity`. Works only over
+    // the black background, where a fade scales the colours and lets no sky colour through.
+    void ExpectFaded(const Bitmap& faded, const Bitmap& full, float opacity) const {
+        ASSERT_EQ(faded.width, full.width);
+        ASSERT_EQ(faded.height, full.height);
+        int wrong = 0;
+        std::string first;  // one message is enough: a missing fade gets thousands of pixels wrong
+        for (int y = 0; y < full.height; ++y) {
+            for (int x = 0; x < full.width; ++x) {
+                const glm::vec4 lit = glm::vec4(PixelAt(full, x, y)) / 255.0f;
+                const glm::vec4 expected(glm::vec3(lit) * opacity, lit.w);
+                // Both pictures were rounded to 8 bits on their own, hence the tolerance.
+                const auto match = test::Near(PixelAt(faded, x, y), expected, 2);
+                if (match) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + match.message();
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
 
     glm::vec4 background{0, 0, 0, 1};
 };
@@ -172,18 +193,22 @@
 // Yellow at half opacity over black gives (0.5, 0.5, 0).
 TEST_F(RenderGlSceneUi, LabelColourIsFadedByTheGroupsAbove) {
     SceneObject& canvas = AddCanvas();
-    canvas.AddComponent<OpacityGroup>().SetOpacity(0.5f);
+    OpacityGroup& group = canvas.AddComponent<OpacityGroup>();
     // The anchors run from the left edge to the right, so a width of 0 means no more and no less
     // than the full screen width.
     SceneObject& big = AddRect("Big", canvas, {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 600});
     // A large "I" has a stem many pixels wide, so the middle of its ink is solid colour and not a
     // blended edge.
     AddLabel(big, "I", 500, TextLabel::Alignment::Centre, {1, 1, 0, 1});
+    const Bitmap full = DrawAndRead();
+    group.SetOpacity(0.5f);
     Bitmap image = DrawAndRead();
     Ink ink = FindInk(image, {0, 0, float(viewport.width), float(viewport.height)}, NotBlack);
     ASSERT_GT(ink.count, 0);
     const glm::ivec2 middle = (ink.min + ink.max) / 2;
     EXPECT_TRUE(test::Near(PixelAt(image, middle.x, middle.y), {0.5f, 0.5f, 0, 1}, 1));
+    // The blended edges of the letter have to fade as well as its solid stem.
+    ExpectFaded(image, full, 0.5f);
 }
 
 TEST_F(RenderGlSceneUi, SpriteTagShowsTheGemAfterTheDigit) {
@@ -208,6 +233,10 @@
     EXPECT_LE(gem.max.y, digit.max.y + 2);
     // The lower limit catches an icon that sits in the right place but is drawn far too small.
     EXPECT_GT(gem.max.y - gem.min.y, 0.6f * float(digit.max.y - digit.min.y));
+    // The icon ignores the label's colour but not the opacity above it: a fading panel must not
+    // leave a solid gem beside a faint digit.
+    canvas.AddComponent<OpacityGroup>().SetOpacity(0.5f);
+    ExpectFaded(DrawAndRead(), image, 0.5f);
 }
 
 TEST_F(RenderGlSceneUi, GemImageKeepsItsShapeInsideItsRect) {
@@ -230,6 +259,28 @@
     EXPECT_GT(ink.max.x - ink.min.x + 1, 100);
     EXPECT_NEAR((ink.min.x + ink.max.x) / 2.0f, viewport.width / 2.0f, 3);
     EXPECT_GT(green.count, ink.count / 2) << "mostly the gem's green";
+}
+
+// The gem's pixels have an alpha of their own, which the group's opacity and the image's alpha must
+// multiply and not replace.
+TEST_F(RenderGlSceneUi, GemImageFadesWithItsGroupAndItsOwnAlpha) {
+    SceneObject& canvas = AddCanvas();
+    OpacityGroup& group = canvas.AddComponent<OpacityGroup>();
+    SceneObject& icon = AddRect("Icon", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    auto& picture = icon.AddComponent<Image>();
+    picture.sprite = "gem";
+    const Bitmap full = DrawAndRead();
+    // An empty picture would pass every comparison below.
+    ASSERT_GT(FindInk(full, picture.ScreenRect(), NotBlack).count, 1000);
+    struct Case {
+        float group, alpha;
+    };
+    for (Case c : {Case{0.5f, 1}, Case{1, 0.5f}, Case{0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.group << " x " << c.alpha);
+        group.SetOpacity(c.group);
+        picture.colour = {1, 1, 1, c.alpha};
+        ExpectFaded(DrawAndRead(), full, c.group * c.alpha);
+    }
 }
 
 // Results are collected first and checked after the folder is removed, so a failed check on them
